The assistant connector's owner chooses whether it gets write access, but the tests barely follow that choice into the configuration file. The entries they merge and write are always the ones without write access. Granting access, writing the same choice again and withdrawing it are therefore untested on disk, including for a configuration reached through a link. A grant that stays behind after withdrawal would go unnoticed. Please cover these steps, check that a grant counts for our server only when it stands in that server's own environment, and check that connecting without the connector program fails alike for both choices.

The owner makes one real choice when connecting the assistant: whether the connector may write to the books. That choice ends up as BRAKVO_MCP_WRITE in the entry's environment, set to the text "1" or left out. The tests check that serveroppforing builds both forms of env. What happens to the form with write access after that, once it is merged, written to disk and read back, is where the cover is thin.

The merge test for a missing, empty or blank file shows the gap. It passes kOppforing to flettInnServer and compares the result with kBareOppforing, and that entry has no BRAKVO_MCP_WRITE. The link test has the same limit: after the write it asks only whether lesTilkobling reports konfigurert, so the skrivetilgang half of the answer is not looked at there.

The direction that matters most is withdrawal. Suppose the merge combined the old env with the new one key by key. Merging an entry without BRAKVO_MCP_WRITE over one that has it would then keep the old "1", and the owner would believe that access was gone while the file still granted it. The header's contract is that the server's entry is set to the given one, so I want tests that take the same configuration through both choices.

I start with a second shared entry, kSkriveoppforing, built with the same program and database paths as kOppforing but with write access, and its exact text in kBareSkriveoppforing. I prefer spelling the text out to deriving it from the other constant. The present tests compare whole documents byte for byte, and a derived expectation would hide a mistake in key order or in the comma after the database path.

With those two constants, the merge test can check both entries for each of its three starting texts. For the empty text, the present expectation ends env after BRAKVO_MCP_DB_PATH. With kSkriveoppforing, the same empty text must give a document whose env has BRAKVO_MCP_DB_PATH followed by BRAKVO_MCP_WRITE with the value "1". The keys are sorted, so the database path comes first.

The test of serveroppforing itself compares env for the true case and checks that the key is absent in the false case. It does not say that the rest of the entry is independent of the choice. I take a copy of kSkriveoppforing, erase the one key from env and expect the result to equal kOppforing. That pins command, args and the database path in a single comparison, with no need to repeat their values.

Next comes a merge test that turns access on and off again in a configuration with other content. Its starting document has a theme and another server whose env also holds BRAKVO_MCP_WRITE set to "1". This is deliberate: a merge that removed the key by name throughout the document would pass a simpler test, but here it would damage someone else's entry.

The round trip has three steps. Merging kSkriveoppforing into the first text must give the same JSON plus "1" in our entry. Merging kSkriveoppforing a second time must return exactly the same text, since nothing has changed. Merging kOppforing must then return exactly the first text. I can demand byte equality because the first text is itself output from flettInnServer, so it already has the indentation and key order that the function writes.

The merge alone does not show what reaches the disk, so a Konfighjem test writes the choices off, on, on and off in turn to one path. After each write it compares the file's bytes, then asks both lesTilkobling and the connection check command. Asking both is worthwhile because the command's reply is what the rest of the program sees, while lesTilkobling is the reading underneath. The repeated "on" stands for an owner who connects again without changing anything.

That same loop can check the folder and the permissions cheaply. The first write creates the file, which is then the owner's alone, and the later writes must keep it so. The folder must hold exactly one file after each round, because a leftover temporary file from any of the four replacements would otherwise pile up. SCOPED_TRACE names the choice, so a failure in a round with write access can be told from a failure in a round without it.

For the linked configuration I continue in the existing test, because the link and its target are already set up there. Granting access through konfig must leave the link in place, put kSkriveoppforing in the target and make lesTilkobling report skrivetilgang. Withdrawing it must put kOppforing back in the target. I read the target directly as well as through the link, so a write that landed beside the target could not pass. The owner's theme must still be "light" at the end.

The connection check's table needs cases where the text "1" is right but its place is wrong. A "1" in another server's env with no entry of ours must answer false for both fields. The same "1" beside an empty entry of ours must answer konfigurert true and skrivetilgang false. An entry that carries the key directly instead of inside env is also connected without access, and a whole entry outside mcpServers connects nothing. The contract in the header decides all four. I place them ahead of the cases that vary the value, so the table's note about its last three cases still holds.

I considered testing a successful connect command too, but it would need an executable beside the running test program. The neighbouring test requires that no such file exists, so two test processes running at once could disturb each other. Calling skrivServeroppforing directly covers the write without that risk, and finding the program is a separate question.

What the connect command can show safely is its failure. Today that test passes only skrivetilgang true. With false, it should give a message with the same beginning and closing bracket and leave the theme document untouched, since the missing program has nothing to do with the choice. I therefore run the same checks for both values and name the choice in the failure output. All of this concerns tests alone, so the program's behaviour stays as it is, and the expectations rest on the documented contract of these functions.

@@ -59,6 +59,25 @@
   }
 })";
 
+// The same entry with write access, for the tests that grant and withdraw it. Its values are also
+// spelled out in kBareSkriveoppforing, so the two must be changed together.
+const json kSkriveoppforing =
+    serveroppforing("/opt/brakvo/brakvo-mcp", "/home/eier/.config/no.tarnelo.brakvo/brakvo.db", true);
+
+// The exact text expected when the document holds only the entry with write access.
+constexpr const char* kBareSkriveoppforing = R"({
+  "mcpServers": {
+    "brakvo": {
+      "args": [],
+      "command": "/opt/brakvo/brakvo-mcp",
+      "env": {
+        "BRAKVO_MCP_DB_PATH": "/home/eier/.config/no.tarnelo.brakvo/brakvo.db",
+        "BRAKVO_MCP_WRITE": "1"
+      }
+    }
+  }
+})";
+
 // Points the data folder below the given config home, so a test reads and writes nothing in the
 // real one.
 app::Oppsett oppsett(const fs::path& konfighjem) {
@@ -87,8 +106,10 @@
 
 TEST(Assistentkonfig, MergingIntoAMissingEmptyOrBlankFileGivesADocumentWithJustTheEntry) {
     for (const std::optional<std::string>& gammel :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \n\t\r\n")})
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \n\t\r\n")}) {
         EXPECT_EQ(flettInnServer(gammel, kOppforing), kBareOppforing) << gammel.value_or("(mangler)");
+        EXPECT_EQ(flettInnServer(gammel, kSkriveoppforing), kBareSkriveoppforing) << gammel.value_or("(mangler)");
+    }
 }
 
 TEST(Assistentkonfig, MergingIntoAPopulatedFileKeepsEveryOtherKeyAndSortsThem) {
@@ -148,6 +169,28 @@
               json({{"BRAKVO_MCP_DB_PATH", "/d.db"}, {"BRAKVO_MCP_WRITE", "1"}}));
     // Without write access the key is left out altogether, not set to "0" or an empty text.
     EXPECT_FALSE(serveroppforing("/p", "/d.db", false)["env"].contains("BRAKVO_MCP_WRITE"));
+    // That key is the whole difference: the program, its arguments and the database path do not
+    // depend on the choice.
+    json utenSkriving = kSkriveoppforing;
+    utenSkriving["env"].erase("BRAKVO_MCP_WRITE");
+    EXPECT_EQ(utenSkriving, kOppforing);
+}
+
+TEST(Assistentkonfig, GrantingAndWithdrawingWriteAccessLeavesTheRestOfTheDocumentAsItWas) {
+    // The other server has a key of the same name, which is not ours to change. The text has been
+    // through the merge once, so later results can be compared with it byte for byte.
+    const std::string foer = flettInnServer(
+        R"({"theme":"dark","mcpServers":{"annen":{"command":"x","env":{"BRAKVO_MCP_WRITE":"1"}}}})", kOppforing);
+    EXPECT_EQ(json::parse(foer)["mcpServers"]["annen"]["env"]["BRAKVO_MCP_WRITE"], "1");
+
+    const std::string medSkriving = flettInnServer(foer, kSkriveoppforing);
+    json ventet = json::parse(foer);
+    ventet["mcpServers"]["brakvo"]["env"]["BRAKVO_MCP_WRITE"] = "1";
+    EXPECT_EQ(json::parse(medSkriving), ventet);
+    // The same choice once more changes nothing.
+    EXPECT_EQ(flettInnServer(medSkriving, kSkriveoppforing), medSkriving);
+    // Withdrawn, the grant leaves no trace.
+    EXPECT_EQ(flettInnServer(medSkriving, kOppforing), foer);
 }
 
 TEST_F(Konfighjem, WritingKeepsTheFilesPermissionsAndANewFileIsTheOwnersAlone) {
@@ -170,6 +213,33 @@
     EXPECT_EQ(fs::status(konfig).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Nothing of the atomic write is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(konfig.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Konfighjem, TheWriteAccessChosenLastIsTheOneInTheFileAndInTheAnswer) {
+    // One file goes through the choices in turn. The first write creates it; each later one meets
+    // the entry that the round before left.
+    const struct Valg {
+        bool skrivetilgang;
+        const char* ventet;
+    } valg[] = {
+        {false, kBareOppforing},
+        {true, kBareSkriveoppforing},
+        {true, kBareSkriveoppforing},
+        {false, kBareOppforing},
+    };
+    for (const auto& v : valg) {
+        SCOPED_TRACE(v.skrivetilgang ? "with write access" : "without write access");
+        skrivServeroppforing(konfig, v.skrivetilgang ? kSkriveoppforing : kOppforing);
+        EXPECT_EQ(lesFil(konfig), v.ventet);
+        const auto lest = lesTilkobling(konfig);
+        EXPECT_TRUE(lest.konfigurert);
+        EXPECT_EQ(lest.skrivetilgang, v.skrivetilgang);
+        EXPECT_EQ(json(sjekkClaudeTilkobling(kontekst, json::object())),
+                  json({{"konfigurert", true}, {"skrivetilgang", v.skrivetilgang}}));
+        // Still the owner's alone, and with nothing left beside it, after each replacement.
+        EXPECT_EQ(fs::status(konfig).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(std::distance(fs::directory_iterator(konfig.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(Konfighjem, AFileThatCannotBeReadOrParsedIsReportedAndNeverOverwritten) {
@@ -215,6 +285,17 @@
     EXPECT_EQ(json::parse(lesFil(ekte))["theme"], "light");
     // Reading goes through the link as well and finds the entry just written.
     EXPECT_TRUE(lesTilkobling(konfig).konfigurert);
+
+    // Write access is granted and withdrawn through the link too.
+    skrivServeroppforing(konfig, kSkriveoppforing);
+    EXPECT_TRUE(fs::is_symlink(konfig));
+    EXPECT_EQ(json::parse(lesFil(ekte))["mcpServers"]["brakvo"], kSkriveoppforing);
+    EXPECT_TRUE(lesTilkobling(konfig).skrivetilgang);
+    skrivServeroppforing(konfig, kOppforing);
+    EXPECT_TRUE(fs::is_symlink(konfig));
+    EXPECT_EQ(json::parse(lesFil(ekte))["mcpServers"]["brakvo"], kOppforing);
+    EXPECT_FALSE(lesTilkobling(konfig).skrivetilgang);
+    EXPECT_EQ(json::parse(lesFil(ekte))["theme"], "light");
 }
 
 TEST_F(Konfighjem, TheCheckAnswersFromTheEntryAndOnlyTheTextOneGrantsWriteAccess) {
@@ -230,6 +311,11 @@
         {"[]", false, false},
         {R"({"mcpServers":{"brakvo":"tekst"}})", false, false},
         {R"({"mcpServers":{"brakvo":{}}})", true, false},
+        // The right text in the wrong place: another server's, outside "env", outside "mcpServers".
+        {R"({"mcpServers":{"annen":{"env":{"BRAKVO_MCP_WRITE":"1"}}}})", false, false},
+        {R"({"mcpServers":{"annen":{"env":{"BRAKVO_MCP_WRITE":"1"}},"brakvo":{}}})", true, false},
+        {R"({"mcpServers":{"brakvo":{"BRAKVO_MCP_WRITE":"1"}}})", true, false},
+        {R"({"brakvo":{"env":{"BRAKVO_MCP_WRITE":"1"}}})", false, false},
         {R"({"mcpServers":{"brakvo":{"env":{"BRAKVO_MCP_WRITE":"1"}}}})", true, true},
         {R"({"mcpServers":{"brakvo":{"env":{"BRAKVO_MCP_WRITE":"true"}}}})", true, false},
         {R"({"mcpServers":{"brakvo":{"env":{"BRAKVO_MCP_WRITE":1}}}})", true, false},
@@ -311,12 +397,17 @@
     EXPECT_EQ(json(mcpServerInfo(kontekst, json::object())),
               json({{"bin", ""}, {"db", (rot / "no.tarnelo.brakvo" / "brakvo.db").string()}, {"funnet", false}}));
     skriv(konfig, R"({"theme":"dark"})");
-    const std::string melding = feilFra([&] { kobleTilClaudeDesktop(kontekst, {{"skrivetilgang", true}}); });
-    // Only the start and the closing bracket of the message are pinned down, so the command named
-    // between them may change.
-    EXPECT_EQ(melding.rfind("Fant ikke brakvo-mcp-serveren. (Under utvikling: kjør ", 0), 0u) << melding;
-    EXPECT_EQ(melding.back(), ')');
-    // The configuration is valid and could have been merged into, so its unchanged text shows that
-    // a missing connector stops the call before the write.
-    EXPECT_EQ(lesFil(konfig), R"({"theme":"dark"})");
-}
+    // The missing program has nothing to do with the choice, so both fail alike.
+    for (const bool skrivetilgang : {true, false}) {
+        SCOPED_TRACE(skrivetilgang ? "with write access" : "without write access");
+        const std::string melding =
+            feilFra([&] { kobleTilClaudeDesktop(kontekst, {{"skrivetilgang", skrivetilgang}}); });
+        // Only the start and the closing bracket of the message are pinned down, so the command
+        // named between them may change.
+        EXPECT_EQ(melding.rfind("Fant ikke brakvo-mcp-serveren. (Under utvikling: kjør ", 0), 0u) << melding;
+        EXPECT_EQ(melding.back(), ')');
+        // The configuration is valid and could have been merged into, so its unchanged text shows
+        // that a missing connector stops the call before the write.
+        EXPECT_EQ(lesFil(konfig), R"({"theme":"dark"})");
+    }
+}
